While a page dialog is open, it repeats work that is almost never needed. After each burst of events it works out its minimum size again, even though its client area has not changed since the last check. For each key pressed in the dialog, it also looks up the control the key was meant for, although just the Enter keys depend on that control. Typing in a field triggers both. Please make typing and idling in these dialogs cheaper. Growing back after late frame extents, laying out the pages and the effect of each key must stay as they are.

The path that matters here is typing into a field of an open page dialog. Each key first reaches `OnKey`, and once the key has been dealt with the program goes idle, so the `wxEVT_IDLE` handler runs too. The same handler also runs after mouse moves and other small events, for as long as the window lives. Neither handler is slow on its own, but both do work whose result is thrown away nearly every time.

The idle handler exists for one rare situation. Frame extents can arrive late and shrink the client area, and the frame then has to grow back to its minimum. To notice this, the handler calls `GetSizer()->GetMinSize()` on every idle event, which makes the sizer calculate its minimum again from its items. It also calls `GetClientSize()` twice, the second time only because the growth in between may have changed the answer. In a dialog that has settled, all of this confirms that nothing has happened.

The outcome of the minimum check depends on the client size, the minimum and `grownFrom_`. The minimum is probably settled while the frame is being prepared, because the size hints are taken from the same sizer just before the handler is bound. `grownFrom_` changes only inside the growing branch. So when the client size equals the one checked last, the check cannot lead to anything new: either that size was large enough, or it is already recorded in `grownFrom_`.

I therefore let the handler remember the client size it checked last and ask the sizer only when the current size differs. The remembered size lives in the lambda as an init-capture, which makes the lambda `mutable`. Nothing else needs the value, so it does not belong among the frame's members. I cannot reuse `grownFrom_` for it, because `grownFrom_` means "the size we already tried to grow from". If it also recorded sizes that were fine, a frame whose window manager keeps pushing it back to the same small size would be grown again each time instead of once.

Take a client area of 680 by 300 and a minimum of 700 by 310. Today the first idle event grows the client area to 700 by 310, and each later idle event calculates the minimum again. With the new lines the first idle event does the same growth, because the remembered size starts as `wxDefaultSize` and matches no real client area. The second one sees 700 by 310, calculates the minimum once more and finds it sufficient. From the third on, the handler only compares sizes. If the window manager refuses the growth, the client area stays at 680 by 300 and both versions leave it alone after the first attempt.

Caching the minimum itself in the lambda would save one more calculation per resize, but I prefer to read it fresh whenever the size changes. A move to a screen with another scale can change minimum sizes, and such a move normally changes the client size as well. Replacing the idle check with a size event handler is also tempting, but I am not sure that every platform sends a size event when the frame extents arrive late. Polling the client size keeps the present guarantee and costs very little.

The layout test stays outside the new condition on purpose. The book can differ from the client area even when the client size has not changed, and today that leads to a `Layout()` on the next idle event. It still does. The handler now reads the client size a second time only after it has grown the frame, so the comparison uses the same value as before.

In `OnKey`, the focus is worked out with a `dynamic_cast` from the event object, and with `FindFocus()` when that gives nothing or the frame itself. This happens before anybody looks at the key code. `HandleKey` uses its `focus` argument only for `WXK_RETURN` and `WXK_NUMPAD_ENTER`. For the letter "a" the control is looked up, `HandleKey` returns false and the event is skipped. With the new lines "a" passes a null `focus` and ends in the same skip. Enter on the Cancel button still finds that button and still gives the warning sound.

I could instead list every key the frame handles and return early for the rest, but that would repeat the whole switch in a second place. Testing for the Enter keys is a smaller duplication, and a comment at their case ties the two together, so that somebody who makes another key depend on the focus knows where to look. The signature of `HandleKey` stays as it is, and a direct caller that passes a control gets the same answer as today.

Tests should pin down behaviour rather than speed. A frame shrunk below its minimum should grow back after an idle event, and it should not grow a second time from the same size. The book should fill the client area after a resize. For keys, an Enter event sent through the frame with the focus on the Cancel button should be used up, and an ordinary letter should be skipped.

@@ -24,6 +24,20 @@
 constexpr int kIdNotebookHelp = 7055;
 // What a tab takes beyond its text: the theme's padding and borders.
 constexpr int kTabPadding = 64;
+
+// The keys whose effect depends on the control they were meant for. Every
+// character typed into a page passes the frame first, so that control is
+// looked up for these keys only.
+bool IsEnterKey(int keyCode) {
+    return keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER;
+}
+
+// The control a key was meant for: the one that got the event, or the focused
+// one when the event names none but the frame.
+wxWindow* KeyTarget(const wxKeyEvent& event, const wxWindow* frame) {
+    auto* target = dynamic_cast<wxWindow*>(event.GetEventObject());
+    return target && target != frame ? target : wxWindow::FindFocus();
+}
 } // namespace
 
 MyNotebookFrame::MyNotebookFrame(VdxDocument* doc, const wxString& title, const wxPoint& position,
@@ -73,16 +87,23 @@
     // Frame extents that arrive late shrink the client area of a frame larger
     // than its minimum; it then grows back (once per size it lacks), and the
     // pages are laid out for the client area it has.
-    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+    // Idle events follow every key and mouse move: the sizer is asked for its
+    // minimum only when the client area differs from the one checked last.
+    Bind(wxEVT_IDLE, [this, checked = wxDefaultSize](wxIdleEvent& event) mutable {
         event.Skip();
-        const wxSize client = GetClientSize();
-        const wxSize minimum = GetSizer()->GetMinSize();
-        if ((client.x < minimum.x || client.y < minimum.y) && client != grownFrom_) {
-            grownFrom_ = client;
-            SetMinClientSize(minimum);
-            SetClientSize(wxSize(std::max(client.x, minimum.x), std::max(client.y, minimum.y)));
+        wxSize client = GetClientSize();
+        if (client != checked) {
+            checked = client;
+            const wxSize minimum = GetSizer()->GetMinSize();
+            if ((client.x < minimum.x || client.y < minimum.y) && client != grownFrom_) {
+                grownFrom_ = client;
+                SetMinClientSize(minimum);
+                SetClientSize(wxSize(std::max(client.x, minimum.x), std::max(client.y, minimum.y)));
+                // What the window manager granted may be less.
+                client = GetClientSize();
+            }
         }
-        if (book_->GetSize() != GetClientSize()) Layout();
+        if (book_->GetSize() != client) Layout();
     });
     for (int i = 0; i < book_->PageCount(); ++i) book_->Page(i)->UpdateMarking();
     if (NotebookPage* page = book_->Page(book_->GetSelection())) page->OkButton()->SetFocus();
@@ -109,6 +130,8 @@
     case WXK_PAGEDOWN:
         book_->TurnPage(keyCode == WXK_PAGEUP ? -1 : +1);
         return true;
+    // The only keys that look at focus: OnKey finds it for them alone, see
+    // IsEnterKey.
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER: {
         auto* page = focus ? dynamic_cast<NotebookPage*>(focus->GetParent()) : nullptr;
@@ -130,9 +153,9 @@
 }
 
 void MyNotebookFrame::OnKey(wxKeyEvent& event) {
-    auto* focus = dynamic_cast<wxWindow*>(event.GetEventObject());
-    if (!focus || focus == this) focus = wxWindow::FindFocus();
-    if (!HandleKey(event.GetKeyCode(), event.GetModifiers(), focus)) event.Skip();
+    const int keyCode = event.GetKeyCode();
+    wxWindow* focus = IsEnterKey(keyCode) ? KeyTarget(event, this) : nullptr;
+    if (!HandleKey(keyCode, event.GetModifiers(), focus)) event.Skip();
 }
 
 void RaiseNotebookFrame(MyNotebookFrame* frame) {
